VynHttp.h promises more than its tests check. Nothing sends coded parameter values through a URL and a request line and reads them back, although that is what these functions are for. Nothing checks that long mixed texts are percent-coded like their single bytes, behind text that the output already holds. Please cover both, with arbitrary non-NUL values in the round trip. Please also pin some documented edge cases of request parsing, of splitting URLs with a port, an empty host or a caller's protocol, and of where replacement stops. The library's behaviour must stay as it is.

The functions under test are small, and most of their checks are tables with one input per row. That suits single rules, but it leaves two kinds of promise from VynHttp.h unchecked: that the functions work together, and that a long input is treated like its parts. I want to close those two gaps first, and then add rows where the header states a rule that the neighbouring rows only approach.

The most useful missing check is the round trip. The header describes EncodeAgentURL as the coding of a parameter's value, and it says that SplitGetReq decodes values by DecodeAgentURL. A client therefore codes a value, puts it into a URL, splits that URL and sends the path in a request line. If the encoder ever let through a sign that separates parameters, the table rows for SplitGetReq would still pass, because their coded inputs are literals written by hand.

Take the value "a&b c". EncodeAgentURL turns it into "a%26b+c", so the URL ends in "?k0=a%26b+c" and the parser gives back one parameter k0 with the original value. If the "&" stayed plain, the parser would see k0 with the value "a" and a second parameter named "b+c". Today no check in the SplitGetReq tests connects the two sides, whereas the new test compares the complete maps and would fail at once.

I build the URL with EncodeAgentURL appending straight to it. This is what the header offers, and it also means that each value is coded behind text that is already there. The URL starts with "http://host:80/echo", so SplitUrl has to cut the host with its port from a path that carries up to nine parameters. The part that SplitUrl returns as the path then goes between "GET " and " HTTP/1.1\r\n".

The values are random bytes from 1 to 255, between 1 and 100 of them. I leave NUL out, because a NUL byte has a meaning of its own to the request parser, and the round trip should be about separators and ordinary bytes. The names are "k" with a number. The header says that a key is kept as it stands, so a name with special signs would not come back decoded, and random names would test a promise that nobody makes. The number of parameters may be 0, which sends a request without a "?".

For the percent coders, the header says that they append, and that the result depends on each byte alone. I therefore compare the coding of a whole text with the codings of its single bytes, one after the other. This needs no second encoder inside the test. A reference implementation would repeat the lists of passing signs, and a mistake made in both places would go unnoticed.

Purely random bytes produce many escapes and hardly any long runs of passing letters. An implementation that copies runs in blocks could go wrong only on such runs. For that reason, every other round writes the letter "a" for most bytes and takes a random byte about once in fifty. The remaining rounds are random throughout, so both dense and sparse escapes occur.

All four encoder outputs in that test start as "kept". An encoder that assigned its result instead of appending it would lose that word from the output of the whole text, and the comparison with the expected decoded bytes would fail as well. After the comparison of the encoders, the whole output is decoded again and must equal "kept" followed by the original bytes. The word survives decoding because it contains neither "%" nor "+".

The generator is seeded with 1 in both new tests, so every run sees the same inputs. I use ASSERT_EQ for the comparisons of large results, since one failing round is enough to look at, and hundreds of similar messages would only hide it. The round trip prints the URL on failure, which is plain ASCII because all values in it are coded.

In the SplitGetReq table, the row "/a?x=1&x=2" shows that the first of two equal names wins. It doesn't show what happens when the first one has no "=". The header makes such a parameter its own value, so "/a?x&x=1&X=2" has to give x the value "x". The same input also gives X the value "2", which pins that names differ by case. Two further rows concern the version: it goes when the line has no line end, and it stays in "/a HTTP/1.1?x=1", because there the line doesn't end in it.

The check with the preset map shows that an existing x keeps "0" while y is added. A request without a "?" is a different case, which the header mentions separately: the map is neither changed nor cleared. I reuse the same map for "GET /b HTTP/1.1\r\n" and expect the path "GET /b" together with the two entries from before. A version of the function that cleared the map only in this case would pass the present check and fail the new one.

The SplitUrl rows around the file URL have no port, no empty host and no caller's protocol that conflicts with the URL. "http://host:80/a?x=/b" must give "host:80" and "/a?x=/b", since the path begins at the first slash and later slashes don't matter. "file:///x\\y" with "http" given must end as "file", because the old protocol counts only when the URL has none. "c:\\x" is reported as unknown when the caller gives nothing, but with "file" given it must become the path "c:/x". "HTTP://host/x" is unknown, as only lower case is recognised.

For ReplaceInStr, the present rows replace "abc" by the empty string and show that the search may end early. They don't show where the limit lies. After a replacement, the search goes on two bytes before the end of the inserted text for this pattern. With "xy" that place is 0, so "abcabc" becomes "xyxy". With "x" it would be one byte before the text, so the search ends and the result is "xabc". The behaviour is unusual, but it is documented, so I pin both sides of the limit. I also add an overlapping match, "aaa" to "ba", and a text without any match.

The description at the top of the file speaks of one randomized test, for base64. With two more of them it would be incomplete, so I reword it to cover the randomized tests together and to mention the round trip. Everything else stays as it is: no existing expectation changes, and the library itself isn't touched. If one of the new rows should fail, I would first compare the header with the implementation, as the expectations come from the documented rules and the checks beside them.

@@ -2,8 +2,8 @@
  * Tests the string helpers of VynHttp: cutting a line, splitting URLs and GET request lines,
  * replacing, changing case, two flavours of percent coding, and base64. Most tests are tables of
  * input and expected output. Out parameters are preset to "old" so that each row also shows which
- * outputs a call leaves untouched. The randomized base64 test compares whole texts with texts
- * coded piece by piece.
+ * outputs a call leaves untouched. The randomized tests compare whole texts with texts coded piece
+ * by piece, and send parameters through a URL and a request line and back.
  */
 #include "VynHttp.h"
 
@@ -55,6 +55,11 @@
         {"HTTP/1.1", "HTTP/1.1", {}},                        // eight bytes
         {"", "", {}},
         {"/a?x=1&x=2", "/a", {{"x", "1"}}},
+        // The first name wins without a "=", too, and names that differ in case aren't equal.
+        {"/a?x&x=1&X=2", "/a", {{"x", "x"}, {"X", "2"}}},
+        // The version needs no line end behind it, but it stays in the middle of a line.
+        {"GET /a?x=1 HTTP/1.1", "GET /a", {{"x", "1"}}},
+        {"/a HTTP/1.1?x=1", "/a HTTP/1.1", {{"x", "1"}}},
         {"/a?a+b", "/a", {{"a+b", "a b"}}},
         {"/a?", "/a", {{"", ""}}},
         {"/a?=1&k%41=a=b?c", "/a", {{"", "1"}, {"k%41", "a=b?c"}}},
@@ -72,6 +77,38 @@
     std::string path;
     SplitGetReq("/a?x=1&y=2", path, kept);
     EXPECT_EQ(kept, (Params{{"x", "0"}, {"y", "2"}}));
+    // Without a "?" the map isn't even cleared, while the path is still set.
+    SplitGetReq("GET /b HTTP/1.1\r\n", path, kept);
+    EXPECT_EQ(path, "GET /b");
+    EXPECT_EQ(kept, (Params{{"x", "0"}, {"y", "2"}}));
+}
+
+// Goes the way of a client and its server: codes the values, splits the URL, and asks for its path.
+TEST(SplitGetReq, GivesBackTheValuesThatWereCodedIntoAUrl) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 300; ++round) {
+        Text url = "http://host:80/echo";
+        Params sent, received;
+        const size_t count = random() % 10;
+        for (size_t i = 0; i < count; ++i) {
+            // All bytes but NUL occur, and so do the signs that separate the parts of a request.
+            Text value(1 + random() % 100, '\0');
+            for (char& c : value) {
+                c = static_cast<char>(1 + random() % 255);
+            }
+            // Names aren't decoded, so they are plain.
+            const Text name = "k" + std::to_string(i);
+            url += (i ? '&' : '?') + name + '=';
+            EncodeAgentURL(value, url);
+            sent[name] = value;
+        }
+        Text protocol, host = "old", target = "old", path = "old";
+        SplitUrl(url, protocol, host, target);
+        EXPECT_EQ(std::pair(protocol, host), std::pair(Text("http"), Text("host:80"))) << url;
+        SplitGetReq("GET " + target + " HTTP/1.1\r\n", path, received);
+        EXPECT_EQ(path, "GET /echo") << url;
+        ASSERT_EQ(received, sent) << url;
+    }
 }
 
 TEST(SplitUrl, KnowsHttpAndFile) {
@@ -80,6 +117,13 @@
     const Rows<Text, Text, Text, Text, Text, Text> rows = {
         {"http://host", "", "http", "host", "/", ""},
         {"file://c:\\x\\y", "", "file", "", "c:/x/y", ""},
+        // The port belongs to the host, and only the first slash counts.
+        {"http://host:80/a?x=/b", "", "http", "host:80", "/a?x=/b", ""},
+        {"http:///a", "", "http", "", "/a", ""},
+        // The protocol of the URL goes before the caller's, which helps a bare file name.
+        {"file:///x\\y", "http", "file", "", "/x/y", ""},
+        {"c:\\x", "file", "file", "", "c:/x", ""},
+        {"HTTP://host/x", "", "HTTP", "host/x", "old", "unknown protocol in SplitUrl: 'HTTP'\n"},
         {"host/a", "http", "http", "host", "/a", ""},  // the caller's protocol stands
         {"ftp://host/x", "", "ftp", "host/x", "old", "unknown protocol in SplitUrl: 'ftp'\n"},
         {"c:\\x", "", "", "c:\\x", "old", "unknown protocol in SplitUrl: ''\n"},
@@ -104,6 +148,12 @@
         {"abcabc", "abc", "", "abc"},   // the start wraps
         {"xxabcabc", "abc", "", "xx"},  // far enough from the start
         {"abb", "ab", "a", "a"},        // the inserted text is part of the next match
+        // At the start, a text one byte shorter than the pattern lets the search go on; a text two
+        // bytes shorter ends it.
+        {"abcabc", "abc", "xy", "xyxy"},
+        {"abcabc", "abc", "x", "xabc"},
+        {"aaa", "aa", "b", "ba"},
+        {"abc", "x", "y", "abc"},
         {"abc", "", "-", "-a-b-c-"},
         {std::string(1 << 20, 'a'), "a", "bb", std::string(2 << 20, 'b')},  // in no time
     };
@@ -158,6 +208,36 @@
     text = "a%41";
     DecodeURL(text, text);
     EXPECT_EQ(text, "a%41aA");
+}
+
+TEST(PercentCoding, CodesALongTextLikeItsSingleBytes) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes(random() % 2000, '\0');
+        // Every other round has long runs of a letter that passes, with few other bytes between.
+        const bool mostlyLetters = round % 2;
+        for (char& c : bytes) {
+            c = mostlyLetters && random() % 50 ? 'a' : static_cast<char>(random());
+        }
+        // Encoding appends, so the preset text stays in front.
+        std::string plain = "kept", plainPieces = "kept";
+        std::string agent = "kept", agentPieces = "kept";
+        EncodeURL(bytes, plain);
+        EncodeAgentURL(bytes, agent);
+        for (const char c : bytes) {
+            const std::string byte(1, c);
+            EncodeURL(byte, plainPieces);
+            EncodeAgentURL(byte, agentPieces);
+        }
+        ASSERT_EQ(plain, plainPieces);
+        ASSERT_EQ(agent, agentPieces);
+        // The preset text has nothing to decode and comes back with the bytes.
+        UTF8String plainDecoded, agentDecoded;
+        DecodeURL(plain, plainDecoded);
+        DecodeAgentURL(agent, agentDecoded);
+        ASSERT_EQ(plainDecoded, "kept" + bytes);
+        ASSERT_EQ(agentDecoded, "kept" + bytes);
+    }
 }
 
 TEST(PercentCoding, DecodesWhateverStandsBehindAPercentSign) {
